The checks before the payroll summary is emitted handle a bad month poorly. When the builder's month is blank, or is a value such as 202413 or 2012, a check either stops with a database or date error that never mentions the month, or carries on with a meaningless month.

A check that applies to the run should instead report a month that is missing, or is not YYYYMM with year 1900 to 9998 and month 01 to 12. It should appear once, as an error finding saying what to correct and that the checks were not made. The check is then skipped. Usable months behave as before.

The three checks take the builder's fRef on trust. The statement about main GPS writes it straight into the SQL text, as in the comparison of ei.bdreffimimp with fRef, and VerificaColaboradoresSemCalculo also splits it into ano and mes to compute the last day of the month. Nothing between the early returns and those uses looks at whether the text is a month at all, so a wrong value only shows up through whatever breaks first.

Two inputs show the two ways this goes wrong. With fRef "202413", active employees and the normal payroll, ano is 2024 and mes is 13, so the code asks for EncodeDate(2024, 14, 1). That function throws EConvertError for an impossible date, so the user gets a conversion error about a date nobody typed. With "2012", a year without its month, ano is 20 and mes is 12, so EncodeDate(21, 1, 1) succeeds and the check goes on as if December of year 20 had been asked for. A blank fRef fails differently again: the GPS statement then holds a comparison with nothing on its right side, which the database refuses.

I want all of these to end in one finding that names the month. Informa is already the channel for what the checks discover: it adds the text to wAvisos and, when there is an inconsistency list, to that list. Throwing a clearer exception from each check would improve the wording, but the summary would still be interrupted by a check whose job is to warn. Catching exceptions around the queries would be worse, because it would hide real database failures and still let "2012" through. So I test the month before any query is built, in CompetenciaValida, next to Informa.

The finding goes in as an error, not as information, because the user must not read an otherwise empty list as a clean result. The text for a wrong month repeats the value, gives the expected form AAAAMM with 202403 as an example, and says that the checks were not made. A blank month gets its own sentence, since quoting an empty value would help nobody. The comment beside the GPS finding says that it is the only one passed as an error, so that comment has to change too.

The bounds need some care. Checking only that mes lies between 1 and 12 would accept "2012", so the year must start at 1900; this also turns away a month typed before its year, since "122012" reads as year 1220. At the other end, the last day of December is computed from the following January, and a date in year 10000 is outside the calendar, so 9998 is the last year accepted. I read the number in 64 bits and compare before anything is narrowed to int, so a very long number cannot wrap into something that looks like a month. Blanks around the value are trimmed and remain acceptable.

The position of the test matters as well. In each check it comes after the existing early returns, so a preview, or a kind or situation that a check does not cover, still returns without saying anything about the month. The summary calls the three checks one after the other, and because the text is the same each time, Informa keeps a single copy.

There is one deliberate difference to accept. Some unusable months get through a query today without an exception, for instance "202413" when only the GPS search runs, and those now produce the finding instead of a search result. I consider that right, because such a result belongs to no real month. What follows the checks in the run probably uses the same month and may still fail by itself, but the list then already explains why.

Tests should pin "202413", "2012" and a blank month to exactly one entry in wAvisos after all three checks, and to one error in the inconsistency list when there is one. They should also cover 190001 and 999812 as accepted limits, 189912 and 999901 as refused ones, and " 202403 " as still accepted. A preview with a blank month should leave wAvisos empty.

@@ -78,6 +78,31 @@
             b.Finconsistencia->Add_Informativo(prMsg);
     }
 }
+
+//! Whether the checks can use the builder's month; one they cannot use is a finding of its own.
+// The month goes into the SQL text as it stands and EncodeDate refuses an impossible one, so a
+// wrong month would otherwise stop the run with an error that does not say what to correct. Every
+// check gives the same text, which Informa keeps once.
+bool CompetenciaValida(TRelEspelhoResumoFolhaMgr &b) {
+    const std::string texto = Trim(b.fRef);
+    int64_t ref = 0;
+    // Compared in 64 bits: a longer number cut to an int could pass for a month.
+    if (TextToInt64(texto, ref)) {
+        const int64_t ano = ref / 100, mes = ref % 100;
+        // Starting at 1900 keeps out a year alone (2012 reads as December of year 20) and a month
+        // written before its year (122012 reads as year 1220). The end is 9998 because the day
+        // after December 9999 is outside the calendar.
+        if (ano >= 1900 && ano <= 9998 && mes >= 1 && mes <= 12)
+            return true;
+    }
+    const std::string fim = " As verificações anteriores à emissão não foram realizadas.";
+    if (texto.empty())
+        Informa(b, "Competência não informada." + fim, true);
+    else
+        Informa(b, "Competência inválida: " + texto + ". Informe ano e mês no formato AAAAMM (exemplo: 202403)." + fim,
+                true);
+    return false;
+}
 } // namespace
 
 // Runs one grouped query per payroll kind and gives one warning per company that has rows in the
@@ -85,6 +110,9 @@
 // ordinal below 2.
 void TRelEspelhoResumoFolhaMgr::VerificaCalculosAnteriores() {
     if (FPreviaResc || fTipoFolha != TTipoComboCalc::ccFolhaNormal || int(FSitFuncionario) >= 2)
+        return;
+    // Asked only once the check applies, so that a run it does not cover gets no finding.
+    if (!CompetenciaValida(*this))
         return;
     // Each kind pairs its tables with the column that holds the month in them. Kinds stored in
     // several tables share one message, so a new table of the same kind goes into the inner list.
@@ -123,6 +151,8 @@
     const int tipo = Tipo();
     if (FPreviaResc || int(FSitFuncionario) >= 2 || (tipo != 1 && tipo != 3 && tipo != 4))
         return;
+    if (!CompetenciaValida(*this))
+        return;
     // Declared outside the block because the guard has to end before the query runs, while the
     // text built under it is still needed.
     std::string cond;
@@ -146,16 +176,20 @@
 
 // Makes three searches: employees without a calculation, self-employed workers without one, and
 // companies with several main GPS. The first two depend on the payroll kind and the situation; the
-// last runs for every kind. A preview skips all three.
+// last runs for every kind. A preview skips all three, and so does a month that cannot be used,
+// which is reported instead.
 void TRelEspelhoResumoFolhaMgr::VerificaColaboradoresSemCalculo() {
     if (FPreviaResc)
+        return;
+    if (!CompetenciaValida(*this))
         return;
     const int tipo = Tipo();
     if (int(FSitFuncionario) < 2 && (tipo == 1 || tipo == 3 || tipo == 4)) {
         // The month is a YYYYMM number: 202412 gives year 2024 and month 12.
         const int ref = RefInt(fRef), ano = ref / 100, mes = ref % 100;
         // The last day of the month is the first day of the next one minus one day. December needs
-        // the year moved on: 202412 goes to 1 January 2025 and back to 31 December 2024.
+        // the year moved on: 202412 goes to 1 January 2025 and back to 31 December 2024. The
+        // years CompetenciaValida accepts always leave a next January inside the calendar.
         const TDateTime fim = TDateTime::EncodeDate(mes == 12 ? ano + 1 : ano, mes == 12 ? 1 : mes + 1, 1) - 1;
         char primeiro[32], ultimo[32];
         // These texts go between quotes in the BETWEEN below, as day.month.year: for 202402 they
@@ -261,7 +295,8 @@
                            fRef + " and ((ei.bdreffimimp >= " + fRef + ") or (coalesce(ei.bdreffimimp,0) = 0)) " +
                            (fEmpresas2.empty() ? "" : " and ei.bdcodemp in (" + fEmpresas2 + ") ") +
                            " group by ei.bdcodemp,emp.bdnomemp ) where bdcount > 1 ");
-    // This is the one finding passed as an error; the others go to the list as information.
+    // Passed as an error, as a month that cannot be used is; the other findings go to the list as
+    // information.
     for (g->First(); !g->Eof(); g->Next())
         Informa(*this,
                 "Empresa: " + g->FieldByName("bdcodemp").AsString() +
